The extension audio unit tests accept results that are wrong. A Level of 1.5 is displayed as 1, so the display check cannot tell the right value from a truncated one. The render test looks at a single frame, a refused stream format is said to leave no trace but nothing verifies it, and the value reported to the parameter observer is not compared. Clamped and non-finite parameter values have no case. The tests should confirm these values precisely, fractions included, so that a regression in the unit base or the parameter tree makes them fail.

The clearest fault is in the string callback that DoublingUnit gives its tree. It converts the value with static_cast<int> before std::to_string, so the fraction is gone before any comparison takes place. Level has a default of 1.5, and stringFromValue(7) is expected to return "Level=1". That expectation confirms the truncation rather than the parameter. A tree that handed over 1.0 or 1.9 would produce the same text and pass.

The other weak spots have the same character: a check exists, but it accepts too much. The render test compares index 3 of each channel. The format test has a comment saying that the refused format must leave no trace, yet the next statement sets an accepted format, which would overwrite any trace. The tree test records pairs of address and value, and then compares only the address. I treat these together, because in each of them a wrong value can get through a passing test.

For the display text I write the name and the value to a std::ostringstream. With default formatting, 3 is written as 3, so the existing expectation "Level=3" stays valid, while 1.5 is written as 1.5. Passing the float directly to std::to_string would also keep the fraction, but it would give "Level=3.000000", and the whole-number expectation would have to change for no gain. Rounding to the nearest integer would still hide the difference I want to see.

Two inputs show the effect. With a null value pointer and parameter 7 at its default, the present callback casts 1.5 to 1 and returns "Level=1"; with the stream it returns "Level=1.5". With an explicit -2.25, the cast cuts toward zero and gives "Level=-2", whereas the stream gives "Level=-2.25". I add the second input as a case, and follow it with a check that valueOf(7) is still 1.5, because formatting a value that is handed in should not store it.

In the render test, the ramp is fed at time 100 for eight frames. Index 3 is therefore frame 103, and the doubled values are 206 and 412. If the doubling stopped after the first four frames, index 7 of channel 0 would hold 107 instead of 214, and the present checks would not notice. I keep the two explicit comparisons, since they explain the arithmetic well, and add a loop over all eight frames for both channels. The expected values are small whole numbers, so float equality is exact here.

Before indexing the result, I assert that there are two buffers with eight samples each. test::renderBus returns one vector per buffer, and the bus format is stereo and non-interleaved, so those sizes follow. These have to be ASSERT checks, because continuing with a short vector would read out of bounds. The signal source also counts its pulls, so I check that one render causes one pull of eight frames. Doubled samples alone would not reveal a second, redundant pull.

For the refused format, the checks have to stand between the refusal and the accepted change. The unit starts with 48000 Hz and two channels, and both values should still be on the bus object afterwards. The platform side holds a format of its own, which streamFormat() returns, so I compare that too. StreamDescription has a defaulted equality operator, so one comparison with test::pcm(48000, 2) covers every field.

The six-channel format has the same rate as the original one, so a rate that leaked through a refusal would go unseen. I therefore add a second refusal with 96000 Hz and five channels. Five is the first count above the limit of four, which tests the boundary as well, and the different rate makes the rate comparison meaningful. The existing change to 44100 Hz and four channels then stays as the accepted counterpart, and I check it on the platform side too.

In the existing tree test, the observer check needs the second half of the pair: after setValue(9, 2.0f), the recorded value should be 2. That alone does not separate the stored value from the requested one, because 2 lies within the range of Mode. ParameterTree promises that a value is clamped, stored and then told to the observer, so a separate test with out-of-range inputs is the proper place to verify this.

That new test sets Level to 20, then -20, then 2.5. The range runs from -6 to 6, so the stored values should be 6, -6 and 2.5, and each call should return true. The observer should have recorded those same three numbers, in order, with address 7. Comparing the whole vector checks count, order, address and value at once. An observer that received the requested 20 instead of the clamped 6 would fail there.

After that come NaN and both infinities. The tree documents that these are refused: setValue returns false, the previous value stays and the observer hears nothing. I leave Level at 2.5 before this part on purpose. Had it stayed at -6, negative infinity wrongly clamped to the lower end would leave the stored value unchanged, and only the return value and the record would give it away. At 2.5, any such clamping also changes the stored value. Mode should remain at its default of 0 throughout.

Nothing outside the tests has to change, since the behaviour I check is what the headers already promise. The new code needs <limits> for the non-finite values and <sstream> for the stream. The comment in the string callback describes the truncation, so it has to describe the new output instead. I leave failed pulls out: how the error of an input callback travels back through the pull block probably deserves its own case, but the exact status would first have to be checked in the implementation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
             observed.push_back({p.address, v});
         });
         tree->setImplementorStringFromValueCallback([](const ParameterTree::Parameter& p, const float* v) {
-            // A null value means the parameter's current one. The cast cuts off the fraction, so
-            // 1.5 prints as 1.
-            return p.name + "=" + std::to_string(static_cast<int>(v ? *v : p.value));
+            // A null value means the parameter's current one. The stream keeps a fraction and adds
+            // none to whole numbers, so 1.5 prints as 1.5 and 3 as 3.
+            std::ostringstream text;
+            text << p.name << "=" << (v ? *v : p.value);
+            return text.str();
         });
         setParameterTree(std::move(tree));
     }
@@ -86,22 +90,42 @@
     ASSERT_EQ(ramp.feed(unit), kNoErr);
     const auto out = test::renderBus(unit, 0, 8, 100, &status);
     ASSERT_EQ(status, kNoErr);
+    // One buffer per channel, each with the eight frames asked for.
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 8u);
+    ASSERT_EQ(out[1].size(), 8u);
     // The slice starts at time 100, so index 3 is frame 103. Channel 0 carries the frame and
     // channel 1 twice the frame; doubling gives 206 and 412.
     EXPECT_EQ(out[0][3], 2.0f * 103);
     EXPECT_EQ(out[1][3], 4.0f * 103);
+    // The same holds from the first frame to the last, so a slice doubled only in part fails.
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[0][i], 2.0f * float(100 + i));
+        EXPECT_EQ(out[1][i], 4.0f * float(100 + i));
+    }
+    // One render pulls the input once, for the whole slice.
+    EXPECT_EQ(ramp.pulls, 1u);
+    EXPECT_EQ(ramp.lastFrames, 8u);
     unit.uninitialize();
     EXPECT_EQ(unit.deallocations, 1);
 }
 
 TEST(ExtensionAudioUnit, BusesKeepTheirChannelLimitAndFollowTheFormats) {
     DoublingUnit unit;
-    // The refused format must leave no trace; the accepted one below has to show up in the bus
-    // object, rate and channels alike.
+    // A refused format must leave no trace, neither in the bus object nor on the platform side.
+    // Five channels are the first count past the limit; the other rate would show if it got
+    // through without the channels.
     EXPECT_NE(unit.setStreamFormat(kScopeInput, 0, test::pcm(48000, 6)), kNoErr);
+    EXPECT_NE(unit.setStreamFormat(kScopeInput, 0, test::pcm(96000, 5)), kNoErr);
+    EXPECT_EQ(unit.inputBusses()->bus(0)->format().channelsPerFrame, 2u);
+    EXPECT_EQ(unit.inputBusses()->bus(0)->format().sampleRate, 48000);
+    EXPECT_EQ(unit.streamFormat(kScopeInput, 0), test::pcm(48000, 2));
+    // The accepted one has to show up in both, rate and channels alike.
     EXPECT_EQ(unit.setStreamFormat(kScopeInput, 0, test::pcm(44100, 4)), kNoErr);
     EXPECT_EQ(unit.inputBusses()->bus(0)->format().channelsPerFrame, 4u);
     EXPECT_EQ(unit.inputBusses()->bus(0)->format().sampleRate, 44100);
+    EXPECT_EQ(unit.streamFormat(kScopeInput, 0), test::pcm(44100, 4));
     EXPECT_EQ(unit.inputBusses()->busType(), UnitBusArray::Type::Input);
     EXPECT_EQ(unit.outputBusses()->count(), 1u);
 }
@@ -117,14 +141,44 @@
     EXPECT_FALSE(tree.setValue(8, 1.0f));
     ASSERT_EQ(unit.observed.size(), 1u);
     EXPECT_EQ(unit.observed[0].first, 9u);
+    EXPECT_EQ(unit.observed[0].second, 2.0f);
     EXPECT_EQ(tree.valueOf(9), 2.0f);
     // The second argument is the fallback for an unknown address.
     EXPECT_EQ(tree.valueOf(8, -1.0f), -1.0f);
     const float value = 3;
     EXPECT_EQ(tree.stringFromValue(7, &value), "Level=3");
     // Without a value the default 1.5 is used, as parameter 7 has not been set.
-    EXPECT_EQ(tree.stringFromValue(7), "Level=1");
+    EXPECT_EQ(tree.stringFromValue(7), "Level=1.5");
     EXPECT_EQ(tree.stringFromValue(8), "");
+    // A value that is only formatted keeps its fraction and is not stored.
+    const float fraction = -2.25f;
+    EXPECT_EQ(tree.stringFromValue(7, &fraction), "Level=-2.25");
+    EXPECT_EQ(tree.valueOf(7), 1.5f);
+}
+
+TEST(ExtensionAudioUnit, TheTreeClampsValuesAndRefusesNonFiniteOnes) {
+    using Limits = std::numeric_limits<float>;
+    DoublingUnit unit;
+    ParameterTree& tree = *unit.parameterTree();
+    // Level runs from -6 to 6. A value outside is taken as the nearest end, and the observer hears
+    // what was stored, not what was asked for.
+    EXPECT_TRUE(tree.setValue(7, 20.0f));
+    EXPECT_EQ(tree.valueOf(7), 6.0f);
+    EXPECT_TRUE(tree.setValue(7, -20.0f));
+    EXPECT_EQ(tree.valueOf(7), -6.0f);
+    EXPECT_TRUE(tree.setValue(7, 2.5f));
+    EXPECT_EQ(tree.valueOf(7), 2.5f);
+    const std::vector<std::pair<uint64_t, float>> expected{{7, 6.0f}, {7, -6.0f}, {7, 2.5f}};
+    EXPECT_EQ(unit.observed, expected);
+    // The value in force lies inside the range, so an infinity clamped to either end would show.
+    for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(tree.setValue(7, refused));
+        EXPECT_EQ(tree.valueOf(7), 2.5f);
+    }
+    EXPECT_EQ(unit.observed, expected);
+    EXPECT_EQ(tree.stringFromValue(7), "Level=2.5");
+    // The other parameter keeps its default throughout.
+    EXPECT_EQ(tree.valueOf(9, -1.0f), 0.0f);
 }
 
 } // namespace
